The fixed rows and columns of TextGrid drift out of step with the grid beneath them. With the title row in the header, a fixed column covers part of that header and still shows the hidden row 0. Changed row heights are not taken over, removing rows or columns leaves the fixed area at its old size, and fixing cells in a grid that is already scrolled starts them at the wrong place. The current cell can also move underneath the fixed cells by keyboard or code. Keep both aligned, and bring such a cell into view without moving a cell the user presses.

HoldStill lays a second QTableView over the grid and shares the model with it, so texts and colours agree without any work. Geometry is different. Section sizes, hidden sections, the position over the grid and the scroll offset all belong to each view, and the `place` lambda plus the `follow` links are what copies them today. They copy only part of it, and that is the cause of the misalignment.

The first gap is the position. `place` calls `setGeometry` with `frameWidth()` for both x and y, which is right only while the grid shows no header. Once the title row is shown in the header, the grid's viewport starts below that header. Take a frame of 1 pixel and a header of 24 pixels: the viewport starts at y = 25, but a fixed column still starts at y = 1 and covers the left part of the header. If I take the origin from `viewport()->geometry()`, I get 25 in this case and 1 when there is no header.

The second gap is hidden sections. For a view with fixed columns only, `rows` is 0, so `setRowHidden(r, rows > 0 && r >= rows)` passes false for each row and explicitly shows row 0, although the grid hides it. With 30 pixel rows, the numbers in the fixed column then stand a further row away from the rows they belong to. The new rule hides a section in the laid-over view when it lies beyond the fixed count or when its size in the grid is 0.

I test the size rather than `isRowHidden` on purpose. When a header hides a section, Qt resizes it to 0 and emits `sectionResized` before it marks the section as hidden, so a slot that asks `isRowHidden` at that moment gets the old answer. The size is already correct by then, and a section that is shown again reports its restored size through the same signal.

Row heights are the third gap. `place` copies `columnWidth` into the view but uses `rowHeight` only to add up the total height. If row 3 of the grid becomes 60 pixels high while the default is 30, the fixed column keeps 30 for it, and the rows below it no longer line up. Rows therefore get the same treatment as columns.

Fourth, `place` is connected to `columnsInserted` and `rowsInserted` but not to the matching removal signals. If two rows are fixed and `SetRows(1)` follows, the laid-over view keeps the height of two rows and leaves a blank strip over the grid. Removing a fixed column from the front is worse, because the column that moves into the fixed range was hidden in the view and stays hidden. Refitting on removal as well covers both cases.

Scrolling needs more than a missing connection. The two bars are linked through plain `valueChanged` connections, which carry later changes only, so a view built over a grid already at value 12 starts at its own 0. The symmetrical link also has a weakness: if the view's range lags behind the grid's, the view clamps the value it is given, signals the clamped value and pulls the grid back to it. This can probably happen after section sizes change, since QTableView recalculates its ranges with a delay.

I make the grid's bar the leading one. Its value is copied to the view at the start, on each change, and again whenever the view's range changes, so a clamped view catches up once its range is right. A flag marks the time in which the view's bar is being set, and the view's own signal is ignored then. A wheel turn over the fixed cells still scrolls the grid, and the grid's resulting value is copied back, so both agree even when the grid stops earlier.

All of this could stay as lambdas inside HoldStill, but the flag has to live as long as the view and there are now several operations on shared state. A small QObject parented to the view, in the manner of ColumnEdgeDrag, holds them well, and deleting the view still takes everything with it. It absorbs ResizeWatch, whose only job was to run `place` on a viewport resize; the new filter reacts to `Move` as well. It also lets a resize fit just the section that changed, where `place` walks through all rows and columns on each step of a drag.

The current cell is a related problem. The grid knows nothing of what is laid over it, so Qt considers a cell visible as soon as it lies inside the viewport, even under the fixed cells. With one fixed row, 30 pixel rows and the vertical bar at 1, moving up from row 2 to row 1 puts the current cell at viewport position 0, right under the caption. Today the `currentCellChanged` handler only calls `onRowColChange`, so the cell stays covered.

The new step computes how many pixels are covered: 30 for the fixed row minus the position 0 gives 30, so the bar goes back to 0, the row moves to position 30 and the covered amount becomes 0. In `ScrollPerPixel` mode the bar can go back by the covered pixels at once; otherwise it goes back one row or column at a time and the position is read again. The loop also ends at the bar's minimum. A row or column that is itself fixed needs no scrolling in that direction, and without fixed cells in a direction nothing happens there.

A mouse press needs care. If the grid scrolled while a pressed cell became current, another cell would slide under the pointer. QAbstractItemView switches auto scroll off for exactly that moment, so checking `hasAutoScroll()` keeps a partly covered cell in place when it is pressed. It also respects a caller who has turned auto scroll off altogether. I scroll before calling `onRowColChange`, so that a handler that reads positions finds the final ones.

The interface can stay as it is, because HoldStill keeps its signature and the helpers are local to the file. I know that the frmDekigata form calls `SetFixedRowsCols(0, 1)` on one of its grids, which is the arrangement with fixed columns only, so that call should simply gain the better alignment. Two comments need mending: the one on deletion, which mentions watches, and the one on SetRowCol, which should say that a covered cell is scrolled clear.

Tests should show a grid and compare the laid-over view with it directly. With the title row in the header and one fixed column, the view's top left corner should equal that of the viewport, and `rowViewportPosition(1)` should be the same in both. Further cases are a changed row height, a row count reduced below the fixed rows, and fixing a column after the grid has been scrolled. For the current cell, a test should scroll by one row, call `SetRowCol` on the covered row and expect its position to be at least the height of the fixed row. Another should press a partly covered cell and expect the scroll value not to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/twips.h"
 
@@ -20,6 +21,20 @@
 // The floor for dragged widths. At 6 pixels the probe in EdgeAt, taken 3 pixels to the left of the
 // pointer, still lands in the column whose right edge is within reach.
 constexpr int kNarrowest = 2 * kGrip;
+
+// The pixels that the first columns of grid take up, as far as it has them; a hidden one takes none.
+int WidthOfFirst(const QTableView* grid, int columns) {
+  int width = 0;
+  for (int c = 0; c < columns && c < grid->model()->columnCount(); ++c) width += grid->columnWidth(c);
+  return width;
+}
+
+// The same for the first rows.
+int HeightOfFirst(const QTableView* grid, int rows) {
+  int height = 0;
+  for (int r = 0; r < rows && r < grid->model()->rowCount(); ++r) height += grid->rowHeight(r);
+  return height;
+}
 
 // A drag on a column edge in the caption row that view shows (the grid
 // itself or fixed cells laid over it) resizes that column of the grid.
@@ -91,21 +106,122 @@
   int startX_ = 0, startWidth_ = 0;
 };
 
-// Runs an action whenever the watched widget changes its size, while owner lives.
-class ResizeWatch : public QObject {
+// Keeps a view of the grid's first rows and columns in step with the grid it is laid over: its
+// place, the sizes of its sections, the hidden ones and the scrolling.
+class FixedBand : public QObject {
  public:
-  // Being a child of owner, the watch is destroyed with it, so act may hold a pointer to owner.
-  ResizeWatch(QWidget* watched, QObject* owner, std::function<void()> act) : QObject(owner), act_(std::move(act)) {
-    watched->installEventFilter(this);
-  }
+  // A count of 0 holds nothing still in that direction; there the view scrolls with the grid. The
+  // view is the parent, so the band goes with it.
+  FixedBand(QTableView* grid, QTableView* view, int rows, int columns)
+      : QObject(view), grid_(grid), view_(view), rows_(rows), columns_(columns) {
+    // A drag changes one section many times over, so only that section is fitted again.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+      FitColumn(column);
+      Place();
+    });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+      FitRow(row);
+      Place();
+    });
+    // Inserted sections arrive visible in the view, and removed ones let others move into the
+    // fixed range, so the hiding has to be done again for both.
+    const QAbstractItemModel* model = grid->model();
+    auto fitAll = [this] { FitAll(); };
+    connect(model, &QAbstractItemModel::columnsInserted, this, fitAll);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, fitAll);
+    connect(model, &QAbstractItemModel::rowsInserted, this, fitAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, fitAll);
+    grid->viewport()->installEventFilter(this);
+    // None of the signals above has fired yet, so the first layout is done by hand.
+    FitAll();
+    // Only the direction that is not held is linked, so the corner view follows neither bar.
+    if (rows == 0) Follow(grid->verticalScrollBar(), view->verticalScrollBar());
+    if (columns == 0) Follow(grid->horizontalScrollBar(), view->horizontalScrollBar());
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) act_();
+    // A header that appears over the columns moves the viewport down as well as shortening it.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Place();
     return false;
   }
 
  private:
-  std::function<void()> act_;
+  // A section the grid hides has the size 0. The size decides here, because sectionResized comes
+  // before the grid reports the section as hidden.
+  void FitColumn(int column) {
+    const int width = grid_->columnWidth(column);
+    const bool hidden = width == 0 || (columns_ > 0 && column >= columns_);
+    view_->setColumnHidden(column, hidden);
+    if (!hidden) view_->setColumnWidth(column, width);
+  }
+
+  void FitRow(int row) {
+    const int height = grid_->rowHeight(row);
+    const bool hidden = height == 0 || (rows_ > 0 && row >= rows_);
+    view_->setRowHidden(row, hidden);
+    if (!hidden) view_->setRowHeight(row, height);
+  }
+
+  void FitAll() {
+    for (int c = 0; c < grid_->model()->columnCount(); ++c) FitColumn(c);
+    for (int r = 0; r < grid_->model()->rowCount(); ++r) FitRow(r);
+    Place();
+  }
+
+  // The view starts where the grid's viewport does and is cut to the fixed sections: two fixed
+  // columns of 50 and 70 pixels give a width of 120, and with rows at 0 the full viewport height.
+  void Place() {
+    const QRect area = grid_->viewport()->geometry();
+    view_->setGeometry(area.x(), area.y(), columns_ > 0 ? WidthOfFirst(grid_, columns_) : area.width(),
+                       rows_ > 0 ? HeightOfFirst(grid_, rows_) : area.height());
+  }
+
+  // The grid's bar leads. The view's own bar may have a range that lags behind and cut the value
+  // short; that must not pull the grid back, and the view catches up when its range changes.
+  void Follow(QScrollBar* lead, QScrollBar* own) {
+    auto mirror = [this, lead, own] {
+      following_ = true;
+      own->setValue(lead->value());
+      following_ = false;
+    };
+    connect(lead, &QScrollBar::valueChanged, this, mirror);
+    connect(own, &QScrollBar::rangeChanged, lead, mirror);
+    // A wheel turn over the fixed cells scrolls the grid too.
+    connect(own, &QScrollBar::valueChanged, lead, [this, lead, mirror](int value) {
+      if (following_) return;
+      lead->setValue(value);
+      mirror();
+    });
+    // The grid may be scrolled already when the view is made.
+    mirror();
+  }
+
+  QTableView* grid_;
+  QTableView* view_;
+  int rows_, columns_;
+  bool following_ = false;  // the view's bar is being set from the grid's
 };
+
+// Scrolls bar back for as long as covered, asked again after each step, gives a number of pixels.
+void ScrollClear(QScrollBar* bar, QAbstractItemView::ScrollMode mode, const std::function<int()>& covered) {
+  for (int px = covered(); px > 0 && bar->value() > bar->minimum(); px = covered()) {
+    // The bar counts pixels in one mode, whole rows or columns in the other.
+    bar->setValue(bar->value() - (mode == QAbstractItemView::ScrollPerPixel ? px : 1));
+  }
+}
+
+// Brings a cell out from under the first rows and columns, which are fixed. Qt takes a cell there
+// for visible, as it does not know of the views laid over the grid. A fixed cell needs no scrolling.
+void Uncover(QTableView* grid, int row, int column, int rows, int columns) {
+  if (rows > 0 && row >= rows) {
+    ScrollClear(grid->verticalScrollBar(), grid->verticalScrollMode(),
+                [=] { return HeightOfFirst(grid, rows) - grid->rowViewportPosition(row); });
+  }
+  if (columns > 0 && column >= columns) {
+    ScrollClear(grid->horizontalScrollBar(), grid->horizontalScrollMode(),
+                [=] { return WidthOfFirst(grid, columns) - grid->columnViewportPosition(column); });
+  }
+}
 
 }  // namespace
 
@@ -120,6 +236,9 @@
   });
   // The signal's old and new cells are dropped; a handler reads Row() and Col() instead.
   connect(this, &QTableWidget::currentCellChanged, this, [this] {
+    // Qt turns auto scroll off while a pressed cell becomes current, so that the cell stays under
+    // the pointer; the same holds here.
+    if (hasAutoScroll()) Uncover(this, Row(), Col(), fixedRows_, fixedCols_);
     if (onRowColChange) onRowColChange();
   });
 }
@@ -194,7 +313,7 @@
 void TextGrid::SetRows(int rows) {
   setRowCount(rows);
   // A row 0 that was just added starts out visible, so it is hidden again after each change of the
-  // count.
+  // count. A view of fixed columns hides its own row 0 along with it, through sectionResized.
   if (titleRowInHeader_ && rows > 0) setRowHidden(0, true);
 }
 
@@ -211,7 +330,7 @@
 
 void TextGrid::SetFixedRowsCols(int rows, int columns) {
   // fixedViews_ holds every laid-over view, captionViews_ only some of the same pointers, so
-  // deleting goes through the first list alone. Their filters, watches and connections go with
+  // deleting goes through the first list alone. Their filters, bands and connections go with
   // them.
   for (QTableView* view : fixedViews_) delete view;
   fixedViews_.clear();
@@ -243,41 +362,11 @@
   f->setEditTriggers(QAbstractItemView::NoEditTriggers);
   f->setSelectionMode(QAbstractItemView::NoSelection);
   f->setFrameShape(QFrame::NoFrame);
-  // Sections outside the band are hidden and the view is cut to the rest: two fixed columns of 50
-  // and 70 pixels give a width of 120, and with rows at 0 the full viewport height.
-  auto place = [this, f, rows, columns] {
-    int width = 0, height = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-      f->setColumnWidth(c, columnWidth(c));
-      f->setColumnHidden(c, columns > 0 && c >= columns);
-      if (c < columns) width += columnWidth(c);
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-      f->setRowHidden(r, rows > 0 && r >= rows);
-      if (r < rows) height += rowHeight(r);
-    }
-    f->setGeometry(frameWidth(), frameWidth(), columns > 0 ? width : viewport()->width(),
-                   rows > 0 ? height : viewport()->height());
-  };
-  for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) connect(h, &QHeaderView::sectionResized, f, place);
-  // Inserted rows and columns arrive visible in f, so the hiding has to be done again.
-  connect(model(), &QAbstractItemModel::columnsInserted, f, place);
-  connect(model(), &QAbstractItemModel::rowsInserted, f, place);
-  new ResizeWatch(viewport(), f, place);
-  // Linking both ways lets a wheel turn over the fixed cells scroll the grid too. It does not
-  // loop, because setValue signals only a real change.
-  auto follow = [](QScrollBar* a, QScrollBar* b) {
-    connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
-  };
-  // Only the direction that is not held is linked, so the corner view follows neither bar.
-  if (rows == 0) follow(verticalScrollBar(), f->verticalScrollBar());
-  if (columns == 0) follow(horizontalScrollBar(), f->horizontalScrollBar());
+  // Fits f to the grid now and after each change of the grid's sections, viewport or scrolling.
+  new FixedBand(this, f, rows, columns);
   connect(f, &QTableView::pressed, this, [this](const QModelIndex& cell) {
     if (onMouseDown) onMouseDown(cell.row(), cell.column());
   });
-  // None of the signals above has fired yet, so the first layout is done by hand.
-  place();
   f->show();
   // Covers views built after AllowColumnResizing; the view with columns only is left out, as it is
   // not a caption view.
@@ -303,7 +392,8 @@
 void TextGrid::WatchColumnEdges(QTableView* view) { new ColumnEdgeDrag(this, view); }
 
 // Making another cell current raises onRowColChange as a user's move does; naming the current cell
-// again raises nothing.
+// again raises nothing. A cell that would become current under the fixed ones is scrolled clear of
+// them before onRowColChange runs.
 void TextGrid::SetRowCol(int row, int column) {
   if (Inside(row, column)) setCurrentCell(row, column);
 }
